The start-up and logging tests repeat themselves in ways that make them hard to maintain. The assertion and fatal-error tests each spell out the full halt banner, and the opening lines of a backtrace are written three times. The heap-buffer test runs the same malloc measurement twice with block sizes worked out by hand. State each of these once, so that a change of output format is made in one place. Keep what the tests accept and reject as it is. When a logged message is missing, the failure should also show the captured error output.

These tests pin down output formats and one allocation boundary, so the expected text and the expected numbers are the valuable part of them. At present several of those expectations are stated more than once. If the halt banner changes its title rule, or the backtrace changes its opening lines, I have to find every copy and keep the copies in step. I want one statement of each expectation, with the tests checking exactly what they check now.

The clearest case is the frame. The test for a failing assertion and the test for a fatal error both build `expected` from two newlines, a rule of equals signs, a centred title, the same rule again, and then three labelled fields. Only the title, the first field and the argument values differ. The first field is `Condition:` in one test and `Message:` in the other, while `Function:` and `File/Line:` are identical labels. A single function that takes the title, that first field, the function name, the file and the line covers both.

The support header already declares `AssertionFrame` and `FatalFrame`, and also `DiesWithAssertion` and `DiesWithFatal`, so using those is the obvious alternative. I decide against it. Other tests probably lean on those helpers to recognise a halt, and these two tests are the ones that spell the layout out independently. If they took their expected text from the shared helpers, a mistake in the helpers could hide itself. The literal text therefore stays here, written once, and a comment on `HaltFrame` says why.

I keep the title as a complete line with its leading spaces, passed in by each test. Computing the padding from the width of the rule would look neat, but it would put arithmetic between the reader and the expected output, and a rounding choice could then decide whether the test passes. The line number goes in as an `int` and is turned into text with `std::to_string`, so the arguments of `HaltFrame` read in the same order as those of `_LUMAssert` and `_LUMFatal`: function, file, line.

The second repetition is the pair of lines `RunLoopObject: (nil)` and `Backtrace:`. The assertion test writes them at the end of `expected`, then writes them again inside `strlen` to find where the backtrace starts. The backtrace test writes them a third time for its prefix check. The `strlen` expression is the awkward one, because it subtracts the length of a second copy from the length of the text that ends with the first. If only one copy were changed, the offset would silently point at the wrong place.

With the frame and the two lines held separately, that subtraction disappears. `frame` ends just before `RunLoopObject`, so `frame.size()` is already the offset that `IsBacktrace` needs. The two lines together are 32 characters long, 21 for the first with its newline and 11 for the second. Today the offset is `expected.size()` minus 32. In the new form `expected` is `frame` followed by the same 32 characters, so `frame.size()` is the same number. The `ASSERT_EQ` on the prefix still runs first, which guarantees that the output is long enough for the `substr` call after it.

For the assertion test's own input, the expected text still contains `Condition: a == b`, then `Function:  someFunction`, then `File/Line: src/LUMSomething,42`. For the fatal test it still contains `Message:   value 3 of x`, `Function:  fatalFunction` and `File/Line: src/LUMElse,7`. The fatal test goes on passing its frame to `MatchesFrame` without the two backtrace lines, as it does now. For that reason `HaltFrame` must not append them itself, and the assertion test adds them explicitly.

The third repetition is in the heap-buffer test. Its child starts the spy, logs a text, stops the spy and scans the recorded sizes, and then does all of it again for the longer text. The two scans look different, because one clears a flag that starts as true and the other sets a flag that starts as false, but both ask whether a given size occurs in the list. The sizes 1000 and 1003 are literals, and only the comment ties them to the lengths of the texts.

I move this measurement into a function that logs a text and answers whether malloc is asked for a block of three times its length plus one. For the 333-character text it searches for 3 * 333 + 1, which is 1000, and the child negates the answer. For the 334-character text it searches for 3 * 334 + 1, which is 1003, and the child uses the answer directly. Under both the present loops and the new search, a recorded 1000 during the short log turns the first digit into 0, and a missing 1003 during the long log turns the second digit into 0. The expected output stays `1 1`.

The order of events in the child deserves some care, since the spy records what happens between its start and its stop. I keep two separate `bool` variables instead of calling the function twice inside the `printf` arguments, because C++ does not fix the order in which arguments are evaluated. The short text is thus still logged before the long one. The search runs after `StopMallocSpy`, so it cannot add to the list it examines. The format `%s` is still a string literal, which `LUMSTR` requires because it keeps the pointer for the life of the process.

The last repetition is smaller. Two tests look for a logged message by searching the error stream for a colon and a space, the message and a newline. Both do it with `EXPECT_NE` against `std::string::npos`, so a failure reports only that a position equals `npos` and says nothing about what was logged. One predicate, `HasLogLine`, can hold the separator and the newline, and the tests can stream `result.err` after the check.

The match itself stays as strict as before. For the message `object and 42` the text searched for is still `: object and 42` with a newline, and for the long text it is still the whole run of 334 characters between the separator and the newline. It remains a search and not a comparison of the whole stream, because the heap-buffer child writes two log lines and the stamp in front of each one varies. The only visible difference is that a failing check prints the captured stream.

The helpers go into an unnamed namespace near the top, so they stay private to these tests and cannot clash with names in other test sources. Scanning with `std::find` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `kBacktraceHead` is a plain character array, so it needs no construction at start-up and works both in string concatenation and as an argument of `rfind`.

No new test case is needed, because the behaviour being pinned is the same and the tests that use the helpers also exercise them. What matters is that no check becomes weaker. The exit status checks stay, the prefix comparison is still exact, the backtrace after an assertion still needs at least two frames, and the heap boundary is still tested from both sides. A wrong rule, title or field order in `HaltFrame` would make the assertion test fail at once, since it compares the full text with what the child prints.

@@ -3,9 +3,45 @@
  * Part of LumBase; MIT licence. */
 #include "support/LUMTestSupport.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace lumtest;
+
+namespace {
+// The two lines every backtrace starts with while the run loop is handling no object.
+const char kBacktraceHead[] = "RunLoopObject: (nil)\nBacktrace:\n";
+
+// The frame that assertions and fatal errors share: two newlines, the title between two rules, then
+// the reason, the function and the file with its line. title and reason are whole lines without
+// their newline. The text is spelled out here instead of coming from the support helpers, so that
+// these tests check the layout independently of them.
+std::string HaltFrame(const std::string &title, const std::string &reason, const std::string &function,
+                      const std::string &file, int line)
+{
+    const std::string rule = "==============================================================================\n";
+    return "\n\n" + rule + title + "\n" + rule + reason + "\n" +
+           "Function:  " + function + "\n" +
+           "File/Line: " + file + "," + std::to_string(line) + "\n";
+}
+
+// Logs text and tells whether malloc was asked meanwhile for a block of the message buffer's size,
+// which is three times the text length plus one.
+bool LogUsesHeapBuffer(const std::string &text)
+{
+    StartMallocSpy();
+    LUMLog(0, LUMSTR("%s"), text.c_str());
+    std::vector<size_t> sizes = StopMallocSpy();
+    const size_t bufferSize = 3 * text.size() + 1;
+    return std::find(sizes.begin(), sizes.end(), bufferSize) != sizes.end();
+}
+
+// True when the child's error stream holds message, whole, between a stamp's ": " and a newline.
+bool HasLogLine(const ChildResult &result, const std::string &message)
+{
+    return result.err.find(": " + message + "\n") != std::string::npos;
+}
+} // namespace
 
 TEST(LUMBase, LogWithNegativeLevelPrintsNothing)
 {
@@ -39,7 +75,7 @@
     double stamp = strtod(result.err.c_str(), nullptr);
     EXPECT_GE(stamp, before - 0.001);
     EXPECT_LE(stamp, after + 0.001);
-    EXPECT_NE(result.err.find(": object and 42\n"), std::string::npos);
+    EXPECT_TRUE(HasLogLine(result, "object and 42")) << result.err;
 }
 
 TEST(LUMBase, LogBufferMovesToTheHeapAboveOneThousandBytes)
@@ -49,24 +85,16 @@
     std::string text333(333, 'a');
     std::string text334(334, 'a');
     // The child prints "1 1" only if two things hold. Logging 333 characters must make no
-    // 1000-byte allocation, and logging 334 characters must make one of 1003 bytes. These sizes
-    // equal three times the text length plus one (3*333+1 = 1000, 3*334+1 = 1003). So the boundary
-    // sits between these two lengths.
+    // 1000-byte allocation (3*333+1), and logging 334 characters must make one of 1003 bytes
+    // (3*334+1). So the boundary sits between these two lengths.
     ChildResult result = RunInChild([&] {
-        StartMallocSpy();
-        LUMLog(0, LUMSTR("%s"), text333.c_str());
-        std::vector<size_t> small = StopMallocSpy();
-        StartMallocSpy();
-        LUMLog(0, LUMSTR("%s"), text334.c_str());
-        std::vector<size_t> large = StopMallocSpy();
-        bool smallOnStack = true, largeOnHeap = false;
-        for (size_t size : small) if (size == 1000) smallOnStack = false;
-        for (size_t size : large) if (size == 1003) largeOnHeap = true;
+        bool smallOnStack = !LogUsesHeapBuffer(text333);
+        bool largeOnHeap = LogUsesHeapBuffer(text334);
         printf("%d %d", smallOnStack, largeOnHeap);
     });
     EXPECT_EQ(result.out, "1 1");
     // The heap-backed message must still arrive whole on the error stream.
-    EXPECT_NE(result.err.find(": " + text334 + "\n"), std::string::npos);
+    EXPECT_TRUE(HasLogLine(result, text334)) << result.err;
 }
 
 TEST(LUMBase, SysLogCutsLongMessagesToItsBuffer)
@@ -110,22 +138,15 @@
     // with status 1.
     ChildResult result = RunInChild([] { _LUMAssert("someFunction", "src/LUMSomething", 42, false, "a == b"); });
     EXPECT_EQ(result.exitStatus, 1);
-    std::string expected = "\n\n"
-                           "==============================================================================\n"
-                           "                      ASSERTION FAILED - GURU MEDITATION\n"
-                           "==============================================================================\n"
-                           "Condition: a == b\n"
-                           "Function:  someFunction\n"
-                           "File/Line: src/LUMSomething,42\n"
-                           "RunLoopObject: (nil)\n"
-                           "Backtrace:\n";
+    std::string frame = HaltFrame("                      ASSERTION FAILED - GURU MEDITATION",
+                                  "Condition: a == b", "someFunction", "src/LUMSomething", 42);
+    std::string expected = frame + kBacktraceHead;
     // The prefix comparison is strict: two leading newlines, the banner, then the condition,
-    // function and file/line fields in that order.
+    // function and file/line fields in that order, then the head of the backtrace.
     ASSERT_EQ(result.out.substr(0, expected.size()), expected);
-    // The substring starts at the "RunLoopObject" line, so the tail is checked with IsBacktrace.
-    // _LUMPrintBacktrace also starts its own output with these two lines.
-    EXPECT_TRUE(IsBacktrace(result.out.substr(expected.size() - strlen("RunLoopObject: (nil)\nBacktrace:\n")), 2))
-        << result.out;
+    // What follows the frame starts at the "RunLoopObject" line, as _LUMPrintBacktrace's own output
+    // does, so the tail is checked with IsBacktrace.
+    EXPECT_TRUE(IsBacktrace(result.out.substr(frame.size()), 2)) << result.out;
 }
 
 TEST(LUMBase, PassingAssertionReturns)
@@ -141,13 +162,8 @@
     // exit status is 1, as for a failed assertion.
     ChildResult result = RunInChild([] { _LUMFatal("fatalFunction", "src/LUMElse", 7, "value %d of %s", 3, "x"); });
     EXPECT_EQ(result.exitStatus, 1);
-    std::string expected = "\n\n"
-                           "==============================================================================\n"
-                           "                    FATAL ERROR OCCURRED - GURU MEDITATION\n"
-                           "==============================================================================\n"
-                           "Message:   value 3 of x\n"
-                           "Function:  fatalFunction\n"
-                           "File/Line: src/LUMElse,7\n";
+    std::string expected = HaltFrame("                    FATAL ERROR OCCURRED - GURU MEDITATION",
+                                     "Message:   value 3 of x", "fatalFunction", "src/LUMElse", 7);
     EXPECT_TRUE(MatchesFrame(result.out, expected)) << result.out;
 }
 
@@ -175,7 +191,7 @@
     // The backtrace goes to stdout; nothing may be written to stderr.
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(IsBacktrace(result.out, 4)) << result.out;
-    EXPECT_EQ(result.out.rfind("RunLoopObject: (nil)\nBacktrace:\n", 0), 0u);
+    EXPECT_EQ(result.out.rfind(kBacktraceHead, 0), 0u);
 }
 
 TEST(LUMBase, CopyStringAlwaysTerminates)
